The lifecycle tests leave much of the hook contract that game components rely on unchecked. They should also pin these cases:

- where FixedUpdate falls between Start and Update
- when an object created during a physics step starts
- moving an object under a switched-off parent and out again
- a throw from Update
- the focus, pause and quit hooks

The test for a disabled component promises that Start follows enabling but checks only the update count, and the pause test does not check that Update goes on. A test that pauses time should not leave it paused for later tests. No engine code changes.

Game components rely on the hook order that the comment in Component.h sets out, so a silent change to that order breaks them in ways that are hard to trace. This test file is where the order is pinned. Parts of the contract have no check in the places I am changing, and in two of them a test says more in its name or comment than it verifies.

The clearest case is DisabledComponentGetsNoUpdatesAndStartsWhenEnabled. Its comment says that Start is missing and must wait until the component is enabled again. After `r.SetEnabled(true)` and one frame, however, the only check is that `r.updates` is 1. If the engine dropped Start for a component that was disabled before its first frame, `updates` would still be 1 and the test would pass.

I keep that check and compare the journal as well. With the journal cleared just before enabling, one frame of 0.001 s has to give OnEnable, Start and Update for O.R, in that order. I then switch the component off and on again and run another frame. The contract says Start comes once per component, so the journal may hold only OnDisable and OnEnable. The recorder writes Update only on its first call, so the second Update shows up in `updates`, which becomes 2.

The physics test has a similar gap. Its comment says that frames still run at time scale 0, yet only `fixedUpdates` is checked afterwards. An engine that stopped calling Update while paused would pass too. The test runs 60 frames before the pause and 60 during it, and Update is due in every frame, so I expect `updates` to be 120.

That test also sets the time scale to 0 and leaves it there. The scale is static state in Time, so it belongs to the process and not to the fixture's engine. A new Engine probably resets it, but I do not want tests that depend on physics steps to rest on that. At scale 0 those tests would get no steps at all, and the failure would point at the wrong code. A TearDown that sets the scale back to 1 removes the dependence on test order and also covers a test that stops at a failed assertion.

For the frame order I want one frame that contains exactly one physics step. The step is 0.02 s, so a frame of 0.03 s gives one step and leaves 0.01 s over. With a parent A and a child B, the journal has to show both Starts, then both FixedUpdates, then both Updates. Two objects matter here: with only one, an engine that ran every hook of A before turning to B would look correct.

An object created during a physics step is the subtler case. The contract says Start comes at the start of the next frame or physics step, and Engine.h lists pending Starts as the first part of each step. A copy made in the first step of a frame should therefore start before the second step of that same frame. A frame of 0.05 s holds two steps and leaves 0.01 s over. The expected journal is Awake, OnEnable, `spawned`, Start, FixedUpdate, Update.

Spawner already makes a single copy and records when Instantiate returns, but it does so only from Update. I could write a second component for FixedUpdate, but it would repeat the one-time flag and the journal line. Moving the body into a private method and choosing the hook with a flag is smaller. The flag is false by default, so a Spawner that does not set it still creates its copy from Update as it does today.

Moving an object in the hierarchy is another way to switch it on or off, separate from SetActive. Transform.h promises that objects activate or deactivate to match the new parent. I move C, which has a child Kid, under an inactive object and then back to the root. The first move should disable Kid and then C, and the second should enable C and then Kid. Awake must not come again. I also check that `ActiveSelf` stays true while `ActiveInHierarchy` is false, since the object's own switch is not touched.

For exceptions, the contract says that a throw ends only that one call and that the component keeps receiving its hooks. A component that throws from every Update, created before an ordinary recorder, tests both halves. After two frames its own call count must be 2, and so must the recorder's `updates`. A count of 1 on the thrower would mean that the engine dropped it after the first error. A count of 0 on the recorder would mean that the throw cut the update pass short.

The focus, pause and quit hooks go to every live component, which means one that is enabled on an active object. HookRecorder does not override these hooks. Adding them there would change a shared helper that other tests probably use, so a small listener in this file is the better place. It writes a different word for each value of the bool, because a swapped argument would otherwise go unnoticed.

In that test, Root and its child Kid are live, one further child is inactive, and another has its listener disabled. Losing focus and then going to the background should give Root:Blur, Kid:Blur, Root:Pause and Kid:Pause. Coming back and quitting should give two lines each for Resume, Focus and Quit. The two silent children matter as much as the lines that do appear, since ElementsAre rejects any extra entry. I create the objects in hierarchy order, so the test pins parent before child without saying anything about objects created out of order.

I considered checking the error text that a throw logs, but that is a matter for logging and not for hook order, so I leave it out. I also leave out contact hooks. They need physics bodies and a world to step, and this fixture adds no such system.

The opening comment needs a small correction. It says that two small components act from inside Update, which stops being true once one of them can also act from FixedUpdate and a third one throws. It should also say that tests about physics steps use longer frames than 0.001 s. The only new header is `<stdexcept>`, for the `std::runtime_error` that the test throws.

@@ -3,11 +3,14 @@
  * build a small tree of objects with recorders, change it or run frames, and compare the shared
  * journal line by line. Adding a recorder to an active object writes lines at once, so tests clear
  * the journal after building when only later hooks matter. Frames of 0.001 s keep physics steps
- * out of the journal. Two small components act from inside Update, to show what waits for the end
- * of a frame and what happens at once.
+ * out of the journal; tests about those steps run longer frames. Small components act from inside
+ * Update or FixedUpdate, to show what waits for the end of a frame, what happens at once and what
+ * a throw interrupts.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "platform/core/Engine.h"
 #include "platform/core/HookRecorder.h"
@@ -26,6 +29,9 @@
     // The journal is one object for the whole process, so lines from earlier tests would otherwise
     // be compared here.
     void SetUp() override { SharedJournal().Clear(); }
+    // The time scale is shared by the whole process too: a test that pauses must not leave later
+    // tests without physics steps.
+    void TearDown() override { engine::Time::SetTimeScale(1.0f); }
     std::vector<std::string>& Lines() { return SharedJournal().lines; }
 
     // A null parent makes a root object. If the object is active, its recorder has already written
@@ -58,6 +64,16 @@
                                      "A.2:Update", "B.R:Update", "C.R:Update"));
 }
 
+TEST_F(LifecycleTest, PhysicsStepRunsAfterEveryStartAndBeforeTheFirstUpdate) {
+    auto& a = Make("A");
+    Make("B", &a);
+    Lines().clear();
+    engine_.RunFrames(1, 0.03);  // one physics step of 0.02 s, 0.01 s left over
+    // Each phase goes through all objects before the next phase begins.
+    EXPECT_THAT(Lines(), ElementsAre("A.R:Start", "B.R:Start", "A.R:FixedUpdate", "B.R:FixedUpdate",
+                                     "A.R:Update", "B.R:Update"));
+}
+
 TEST_F(LifecycleTest, ObjectUnderInactiveParentWakesOnlyWhenTheParentIsSwitchedOn) {
     auto& parent = Make("P");
     parent.SetActive(false);
@@ -70,6 +86,23 @@
     // The parent woke when it was made, so it hears only OnEnable. The child wakes for the first
     // time, after its parent.
     EXPECT_THAT(Lines(), ElementsAre("P.R:OnEnable", "C.R:Awake", "C.R:OnEnable"));
+}
+
+TEST_F(LifecycleTest, MovingUnderAnInactiveParentSwitchesTheSubtreeOffUntilItMovesOut) {
+    auto& closed = Make("Closed", nullptr, false);
+    closed.SetActive(false);
+    auto& child = Make("C");
+    Make("Kid", &child);
+    Lines().clear();
+    child.GetTransform().SetParent(&closed.GetTransform());
+    // The object's own switch stays on; only its place in the hierarchy turns it off.
+    EXPECT_TRUE(child.ActiveSelf());
+    EXPECT_FALSE(child.ActiveInHierarchy());
+    EXPECT_THAT(Lines(), ElementsAre("Kid.R:OnDisable", "C.R:OnDisable"));
+    Lines().clear();
+    child.GetTransform().SetParent(nullptr);
+    EXPECT_TRUE(child.ActiveInHierarchy());
+    EXPECT_THAT(Lines(), ElementsAre("C.R:OnEnable", "Kid.R:OnEnable"));  // no second Awake
 }
 
 TEST_F(LifecycleTest, SwitchingOffDisablesChildrenFirstInReverseOrder) {
@@ -133,12 +166,39 @@
     EXPECT_THAT(Lines(), ElementsAre("Woke.R:OnDestroy", "P.R:OnDestroy"));
 }
 
+class Thrower : public engine::Component {
+public:
+    int calls = 0;
+    void Update() override {
+        ++calls;
+        throw std::runtime_error("thrown on purpose by the test");
+    }
+};
+
+TEST_F(LifecycleTest, ThrowFromUpdateEndsThatCallOnly) {
+    // Made first, so its throw comes before the recorder's turn in the same frame.
+    auto& thrower = Make("T", nullptr, false).AddComponent<Thrower>();
+    auto& after = *Make("After").GetComponent<HookRecorder>();
+    engine_.RunFrames(2, 0.001);
+    EXPECT_EQ(thrower.calls, 2);  // it keeps receiving its hooks after the first error
+    EXPECT_EQ(after.updates, 2);
+}
+
 class Spawner : public engine::Component {
 public:
     const engine::Template* source = nullptr;
     bool spawned = false;
+    bool inPhysicsStep = false;  // spawn from FixedUpdate instead of Update
     void Update() override {
-        // One spawn only: without the flag each further frame would add another copy.
+        if (!inPhysicsStep) Spawn();
+    }
+    void FixedUpdate() override {
+        if (inPhysicsStep) Spawn();
+    }
+
+private:
+    void Spawn() {
+        // One spawn only: without the flag each further frame or step would add another copy.
         if (spawned) return;
         spawned = true;
         source->Instantiate(GetScene(), {1, 2, 0}, 90.0f);
@@ -163,6 +223,19 @@
     ASSERT_NE(probe, nullptr);
     EXPECT_FLOAT_EQ(probe->GetTransform().Position().y, 2.0f);
     EXPECT_FLOAT_EQ(probe->GetTransform().Rotation(), 90.0f);
+}
+
+TEST_F(LifecycleTest, TemplateInstantiatedDuringAPhysicsStepStartsBeforeTheNextStep) {
+    const auto& tpl = engine::TemplateLibrary::Instance().Add(
+        "Probe", nlohmann::json::parse(R"({"name": "Probe", "components": [{"type": "HookRecorder"}]})"));
+    auto& spawner = Make("S", nullptr, false).AddComponent<Spawner>();
+    spawner.source = &tpl;
+    spawner.inPhysicsStep = true;
+    engine_.RunFrames(1, 0.05);  // two physics steps in one frame
+    // The first step makes the copy. The second one starts it, so it does not wait for the next
+    // frame.
+    EXPECT_THAT(Lines(), ElementsAre("Probe.R:Awake", "Probe.R:OnEnable", "spawned", "Probe.R:Start",
+                                     "Probe.R:FixedUpdate", "Probe.R:Update"));
 }
 
 TEST_F(LifecycleTest, DisabledComponentGetsNoUpdatesAndStartsWhenEnabled) {
@@ -174,9 +247,18 @@
     // The component woke while it was being added, before it could be switched off. Start is
     // missing and must wait until it is enabled again.
     EXPECT_THAT(Lines(), ElementsAre("O.R:Awake", "O.R:OnEnable", "O.R:OnDisable"));
+    Lines().clear();
     r.SetEnabled(true);
     engine_.RunFrames(1, 0.001);
     EXPECT_EQ(r.updates, 1);
+    EXPECT_THAT(Lines(), ElementsAre("O.R:OnEnable", "O.R:Start", "O.R:Update"));
+    Lines().clear();
+    // Start comes once per component, however often it is switched off and on again.
+    r.SetEnabled(false);
+    r.SetEnabled(true);
+    engine_.RunFrames(1, 0.001);
+    EXPECT_EQ(r.updates, 2);
+    EXPECT_THAT(Lines(), ElementsAre("O.R:OnDisable", "O.R:OnEnable"));
 }
 
 TEST_F(LifecycleTest, PhysicsStepsRunAtFiftyHertzAndStopWhenPaused) {
@@ -187,6 +269,7 @@
     engine::Time::SetTimeScale(0.0f);
     // At time scale 0 frames still run, but no game time builds up for physics steps.
     engine_.RunFrames(60);
+    EXPECT_EQ(r.updates, 120);
     EXPECT_EQ(r.fixedUpdates, 50);
 }
 
@@ -205,4 +288,35 @@
     EXPECT_EQ(engine_.GetScene().FindWithTag("Page"), &page);
 }
 
+// Writes the hooks that report on the whole application, with a word of its own for each value.
+class AppListener : public engine::Component {
+public:
+    void OnApplicationFocus(bool hasFocus) override { Note(hasFocus ? "Focus" : "Blur"); }
+    void OnApplicationPause(bool paused) override { Note(paused ? "Pause" : "Resume"); }
+    void OnApplicationQuit() override { Note("Quit"); }
+
+private:
+    void Note(const char* event) { SharedJournal().lines.push_back(GetObject().Name() + ":" + event); }
+};
+
+TEST_F(LifecycleTest, ApplicationHooksReachLiveComponentsOnlyParentsFirst) {
+    auto& root = Make("Root", nullptr, false);
+    root.AddComponent<AppListener>();
+    Make("Kid", &root, false).AddComponent<AppListener>();
+    // Neither of these two is live, so neither may write a line.
+    auto& off = Make("Off", &root, false);
+    off.AddComponent<AppListener>();
+    off.SetActive(false);
+    Make("Disabled", &root, false).AddComponent<AppListener>().SetEnabled(false);
+    engine_.ApplicationFocus(false);
+    engine_.ApplicationPause(true);
+    EXPECT_THAT(Lines(), ElementsAre("Root:Blur", "Kid:Blur", "Root:Pause", "Kid:Pause"));
+    Lines().clear();
+    engine_.ApplicationPause(false);
+    engine_.ApplicationFocus(true);
+    engine_.Quit();
+    EXPECT_THAT(Lines(), ElementsAre("Root:Resume", "Kid:Resume", "Root:Focus", "Kid:Focus", "Root:Quit",
+                                     "Kid:Quit"));
+}
+
 }  // namespace
